When NfcEncoder appends a piece of a one-byte or four-byte str, it checks the whole piece for NFC, even its leading plain Latin text, which NFC cannot change. Leave that text out of the check and the normalizing, so such pieces cost less. The output must stay the same.

NfcEncoder::append sends two-byte strings to append_ucs2. For the other two kinds it encodes the whole piece and passes it to normalize_tail, which runs unicode::is_nfc over every byte. If that fails, normalize_tail builds a normalized copy of the whole piece. A Latin-1 str therefore always pays for a check that cannot fail, and a four-byte str pays for its plain leading text as well.

The Unicode fact that helps is that each character below U+0300 is a starter, is unchanged by NFC and never composes with the character before it. A one-byte str holds only such characters, so append_utf8 is enough. For a four-byte str I can scan the characters and encode the leading run as it stands. The character just before the first one at or above U+0300 has to go with the rest, because a following mark may compose with it. unicode::nfc_prefix is no help here, since it takes UTF-16 and this data is Py_UCS4. Converting to UTF-16 first would add a copy.

Take the four-byte piece "abc e", U+0301, a space, U+1F600 and a line feed. Today all 13 UTF-8 bytes go through is_nfc and then nfc. With the change, "abc " is encoded directly and only the 9 bytes from "e" on are checked and normalized. Both ways give the same 12 bytes, with U+00E9 in place of the pair. For the one-byte "café" and a line feed, today's check reads 6 bytes and the new path checks none.

If the first character is already at or above U+0300, the prefix is empty and the whole piece is normalized as now. If no such character occurs, the piece is finished after encoding. Surrogates lie above U+0300, so they fall in the rest, where append_utf8 still returns false. Tests should compare the output with the NFC of the whole piece for a mark at the start, a mark right after a Latin letter, a piece with no mark, and a nonzero start.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// The length of a prefix of `text` that is in NFC and ends where the rest
+// can be normalized on its own. NFC changes no character below U+0300, and
+// none composes with what is before it; the last one before a character from
+// U+0300 on is left to the rest, as a mark may compose with it.
+std::size_t plain_prefix(const Py_UCS4* text, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && text[i] < 0x300) ++i;
+    return i == 0 || i == count ? i : i - 1;
+}
+
 // Brings the bytes of `text` from `from` on into NFC, in place.
 void normalize_tail(ByteBuffer& text, std::size_t from) {
     const std::string_view tail = text.view().substr(from);
@@ -40,9 +50,16 @@
 }  // namespace
 
 bool NfcEncoder::append(PyObject* object, Py_ssize_t start, Py_ssize_t end, ByteBuffer& out) {
-    if (PyUnicode_KIND(object) == PyUnicode_2BYTE_KIND) return append_ucs2(object, start, end, out);
+    const int kind = PyUnicode_KIND(object);
+    if (kind == PyUnicode_2BYTE_KIND) return append_ucs2(object, start, end, out);
+    // Latin-1 characters are in NFC in any order.
+    if (kind == PyUnicode_1BYTE_KIND) return append_utf8(object, start, end, out);
+    const std::size_t prefix = plain_prefix(PyUnicode_4BYTE_DATA(object) + start, static_cast<std::size_t>(end - start));
+    const Py_ssize_t rest = start + static_cast<Py_ssize_t>(prefix);
+    if (!append_utf8(object, start, rest, out)) return false;
+    if (rest == end) return true;
     const std::size_t piece_start = out.size();
-    if (!append_utf8(object, start, end, out)) return false;
+    if (!append_utf8(object, rest, end, out)) return false;
     normalize_tail(out, piece_start);
     return true;
 }
